The recorded-session test only compares the replayed session with the recorded one. If a compute stores wrong values, or an analysis leaves the notebook empty, in both sessions, the test still passes. It also doesn't check that the replay ran on the second copy, and it ignores the lengths of the stored fields. Please make it check the computed values, the file the replay used, the field lengths and that the notebook isn't empty. Please also cover a recorded session whose steps depend on earlier ones: computes that use a renamed variable, and one that reads a variable deleted afterwards.

The main test builds two copies of the survey, records a session on the first and replays its script on the second. At the end it compares `Contents`, `Pages` and the chart page count of the two sessions. Those comparisons are all relative: each says the replay equals the recording, and none says what either of them should hold.

That matters because both sides run much of the same program. If a numeric compute stored the wrong number, it would probably do so at the menu and in the script alike, and the two data files would still agree. The test would then report a faithful replay of a wrong result, and a reader would take it as evidence that computes work.

A concrete case is the first record, whose age is 25. `AGE * 2` must give 50. Suppose both sessions stored 0 in `AGE2`. Under the present lines `Contents` gives the same record text twice, and the test passes. Under the new lines `Column(file, "AGE2")` begins with 0 where 50 is expected, and the test fails before the replay is even started. With correct computes the column is 50, 62, 94, 104, 76 and the check passes.

The notebook has the same weakness. Two notebooks without a page compare equal, so `Pages` can succeed without having looked at anything. A check that the recorded notebook holds at least one page makes the later comparison meaningful. I don't pin the number of pages, because how many pages each analysis makes is not this test's business.

The third gap is the path swap. The script opens the file by its path, and the test replaces the first path with the second so that the replay works on its own copy. If the recorder ever wrote the path in another form, the replacement would find nothing and the replay could open the first file. The present assertions might then fail in a confusing way or, worse, compare a file with itself. I want the replay to state which file it ended on.

For that check I use `fs::equivalent` on the replay's `data_file().Path()` and the second file, rather than comparing the path texts. The data file may keep its path in a normalised form, and a temporary folder can be reached through a symbolic link. What the test cares about is that both paths lead to the same file, and `fs::equivalent` answers exactly that.

`Contents` also leaves something out. It joins the dictionary entry of each variable, including the display width, but the length of the stored field belongs to the table. Two fields of different lengths can hold the same short value and print the same text, so a replay that created a field of another size could go unnoticed. `DataFile::Field` and `Table::FieldIndex` give the stored field by variable name, and its `Length()` can be joined to the line like the other properties.

The other missing piece is order. A script reproduces a session only if its commands stand in the order of the work, and some steps make sense only after others. The new case renames `AGE` to `YEARS`, computes `TWICE` from `YEARS * 2`, computes `YEARSW` from `YEARS * W` and then deletes `W`. If the rename were recorded after the computes, `YEARS` would not exist when they run. If the delete came before the second compute, `W` would already be gone.

The values of that case are easy to work out by hand. The ages 25, 31, 47, 52, 38 and the weights 1, 2, 1, 1, 3 give products of 25, 62, 47, 52, 114. The second and fifth records have weights other than 1, so a compute that ignored `W` would produce 31 and 38 there and be caught. After the delete, `FieldIndex("W")` has to be -1, which is what the table returns for an unknown name.

A second recorded session needs the same two folders, the same opening steps and the same replay. Copying roughly forty lines would let the two versions drift apart, and the next check would be added to only one of them. So I move the shared part into a small class, `SurveyReplay`, which holds the folders, the recorded session and the final comparison. Each test then contains just its own steps and expectations.

I considered a gtest fixture instead. The test that checks recording on and off belongs to the same suite, starts with recording off and opens its own file, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either renaming a suite or giving that test a setup it doesn't want. A plain local object keeps the existing test names and leaves that test alone.

The opening steps contain fatal assertions, and gtest allows those only in functions that return void, not in constructors. That is why the work sits in `Start()`, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper returns only from the helper, so the test would otherwise carry on with no file open. Member order matters as well. The folders are declared before the session, so the session is destroyed first and its table is closed before the files are removed.

No existing check may be lost in the move. The replay still has to complete, with the script and the last message printed on failure. The data, the notebook pages and the chart page count are still compared, and the script must still be unchanged after a run with recording on. The three searches for `FREQUENCY AGE`, `COMPUTE OLD IF AGE > 40` and the rename stay in the main test, because they describe that session and no other.

`Column` moves the table's cursor, so I call it only after the recorded steps are done. `Contents` starts again from `First()`, so reading a column beforehand doesn't affect the comparison. I leave string computes out of the replayed sessions, since the size of their fields is remembered by the session and a fresh session probably starts from the default, which the new length check would rightly report as a difference.

@@ -3,7 +3,9 @@
  * records a frequency, two computes, a rename, a delete, a definition edit and descriptives on one
  * copy of a five-record table. Its script, with the file path swapped, is run on a second,
  * identical copy. The test then compares dictionaries, records, notebook pages and chart page
- * counts. A second test checks that computes add script lines only while recording is on.
+ * counts. A shorter session goes the same way with steps that depend on earlier ones. Both pin the
+ * computed values, so two equally wrong sessions do not pass. The last test checks that computes
+ * add script lines only while recording is on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
                            " " + std::to_string(variable.display_width) + "/" +
                            std::to_string(variable.decimals) + " [" + variable.description + "] " +
                            variable.missing1 + " link " + std::to_string(variable.label_link);
+        // The length of the stored field belongs to the table, not to the dictionary entry.
+        const FieldInfo& field = file.Field(file.table().FieldIndex(variable.name));
+        line += " length " + std::to_string(field.Length());
         for (const std::string& label : variable.value_labels) line += " " + label;
         contents.push_back(line);
     }
@@ -85,24 +90,79 @@
     return pages;
 }
 
+using Numbers = std::vector<double>;
+
+// The values of one numeric variable, in record order.
+Numbers Column(DataFile& file, const std::string& name) {
+    Numbers values;
+    Table& table = file.table();
+    const int field = table.FieldIndex(name);
+    for (bool more = table.First(); more && !table.Eof(); more = table.Next()) {
+        values.push_back(table.GetDouble(field));
+    }
+    return values;
+}
+
+// A session recorded on one copy of the survey, and the replay of its script on a second copy.
+// Each copy has its own folder, so the replay cannot see the recorded session's changes.
+class SurveyReplay {
+public:
+    // Recording is on before the open, so the script also opens the file, and the path swap in
+    // Script points the replay at the second copy.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(MakeSurvey(first_file_));
+        ASSERT_NO_FATAL_FAILURE(MakeSurvey(second_file_));
+        recorded_.recorder().SetOn(true);
+        ASSERT_TRUE(recorded_.OpenDataFile(first_file_));
+    }
+
+    Session& recorded() { return recorded_; }
+
+    std::string Script() {
+        return ReplaceAll(recorded_.script().Text(), first_file_.string(), second_file_.string());
+    }
+
+    // Runs the script in a new session, which must end in the state of the recorded one.
+    void ExpectReplayMatches() {
+        const std::string script = Script();
+        RecordingUserInterface replay_ui;
+        testing::RecordingScriptScreen screen;
+        Session replay(replay_ui);
+        replay.SetScriptScreen(&screen);
+        // Recording is on during the replay only so that the last check can show running a script
+        // adds nothing to it.
+        replay.recorder().SetOn(true);
+        replay.script() = ScriptDocument::FromText(script);
+        RunResult result = replay.RunScript();
+        // On failure this prints the script and the last message the replay showed.
+        ASSERT_TRUE(result.completed)
+            << script << "\n"
+            << (replay_ui.messages.empty() ? "" : replay_ui.messages.back().text);
+        // A replay on the first copy would compare the recorded file with itself.
+        EXPECT_TRUE(fs::equivalent(replay.data_file().Path(), second_file_));
+        EXPECT_EQ(Contents(replay.data_file()), Contents(recorded_.data_file()));
+        EXPECT_EQ(Pages(replay.notebook()), Pages(recorded_.notebook()));
+        EXPECT_EQ(replay.charts().page_count(), recorded_.charts().page_count());
+        // Running a script records nothing, even with recording on.
+        EXPECT_EQ(replay.script().Text(), script);
+    }
+
+private:
+    // The folders come first, so they outlive the session that has a file open in them.
+    TemporaryFolder first_;
+    TemporaryFolder second_;
+    fs::path first_file_ = first_ / "SURVEY.DBF";
+    fs::path second_file_ = second_ / "SURVEY.DBF";
+    RecordingUserInterface ui_;
+    Session recorded_{ui_};
+};
+
 // A session at the menus with recording on becomes a script that, run on a fresh copy
 // of the same data, gives the same data file and the same notebook.
 TEST(RecordedSessionTest, ARecordedSessionReplaysToTheSameState) {
-    // Two folders, so the replay works on its own copy and cannot see the recorded session's
-    // changes.
-    TemporaryFolder first;
-    TemporaryFolder second;
-    fs::path first_file = first / "SURVEY.DBF";
-    fs::path second_file = second / "SURVEY.DBF";
-    MakeSurvey(first_file);
-    MakeSurvey(second_file);
-
-    RecordingUserInterface ui;
-    Session recorded(ui);
-    // Recording is on before the open, so the script also opens the file, and the path swap below
-    // points the replay at the second copy.
-    recorded.recorder().SetOn(true);
-    ASSERT_TRUE(recorded.OpenDataFile(first_file));
+    SurveyReplay survey;
+    ASSERT_NO_FATAL_FAILURE(survey.Start());
+    Session& recorded = survey.recorded();
     recorded.selection().y_names = {"AGE"};
     ASSERT_TRUE(recorded.Dispatch("Frequency1click"));
     ASSERT_EQ(recorded.Transform1Click(ComputeRequest::Unconditional("AGE2", "AGE * 2")).status,
@@ -129,31 +189,38 @@
     recorded.selection().x_names.clear();
     ASSERT_TRUE(recorded.Dispatch("Descriptives2Click"));
 
-    std::string script =
-        ReplaceAll(recorded.script().Text(), first_file.string(), second_file.string());
+    const std::string script = survey.Script();
     // The << part prints the whole script if an expected command is missing.
     ASSERT_NE(script.find("FREQUENCY AGE"), std::string::npos) << script;
     ASSERT_NE(script.find("COMPUTE OLD IF AGE > 40"), std::string::npos) << script;
     ASSERT_NE(script.find("RENAME SEX / GENDER;"), std::string::npos) << script;
 
-    RecordingUserInterface replay_ui;
-    testing::RecordingScriptScreen screen;
-    Session replay(replay_ui);
-    replay.SetScriptScreen(&screen);
-    // Recording is on during the replay only so that the last check can show running a script adds
-    // nothing to it.
-    replay.recorder().SetOn(true);
-    replay.script() = ScriptDocument::FromText(script);
-    RunResult result = replay.RunScript();
-    // On failure this prints the script and the last message the replay showed.
-    ASSERT_TRUE(result.completed) << script << "\n"
-                                  << (replay_ui.messages.empty() ? ""
-                                                                 : replay_ui.messages.back().text);
-    EXPECT_EQ(Contents(replay.data_file()), Contents(recorded.data_file()));
-    EXPECT_EQ(Pages(replay.notebook()), Pages(recorded.notebook()));
-    EXPECT_EQ(replay.charts().page_count(), recorded.charts().page_count());
-    // Running a script records nothing, even with recording on.
-    EXPECT_EQ(replay.script().Text(), script);
+    // The replay is compared with the recorded session, so that session must be right itself.
+    EXPECT_EQ(Column(file, "AGE2"), (Numbers{50, 62, 94, 104, 76}));
+    EXPECT_EQ(Column(file, "OLD"), (Numbers{0, 0, 1, 1, 0}));
+    EXPECT_FALSE(recorded.notebook().Pages().empty());
+    survey.ExpectReplayMatches();
+}
+
+// Both computes read the name the rename gives, and the second reads W before it is deleted, so
+// the script replays only with its commands in the order of the work.
+TEST(RecordedSessionTest, StepsThatDependOnEarlierOnesReplayInOrder) {
+    SurveyReplay survey;
+    ASSERT_NO_FATAL_FAILURE(survey.Start());
+    Session& recorded = survey.recorded();
+    DataFile& file = recorded.data_file();
+    ASSERT_TRUE(RenameVariable(file, file.dictionary().Find("AGE"), "YEARS"));
+    ASSERT_EQ(recorded.Transform1Click(ComputeRequest::Unconditional("TWICE", "YEARS * 2")).status,
+              ComputeStatus::kDone);
+    ASSERT_EQ(recorded.Transform1Click(ComputeRequest::Unconditional("YEARSW", "YEARS * W")).status,
+              ComputeStatus::kDone);
+    ASSERT_TRUE(DeleteVariables(file, {"W"}));
+
+    // The survey's ages are 25, 31, 47, 52 and 38; its weights are 1, 2, 1, 1 and 3.
+    EXPECT_EQ(Column(file, "TWICE"), (Numbers{50, 62, 94, 104, 76}));
+    EXPECT_EQ(Column(file, "YEARSW"), (Numbers{25, 62, 47, 52, 114}));
+    EXPECT_EQ(file.table().FieldIndex("W"), -1);
+    survey.ExpectReplayMatches();
 }
 
 TEST(RecordedSessionTest, ComputeRecordsOnlyWhenAsked) {
